Cursors are drawn at one fixed pixel size, whatever surface they go onto. On a 1920x1440 or 3840x2160 frame they are tiny and easy to lose. Please make draw_cursor enlarge them by a whole factor on large surfaces: as many times as 960x720 fits into the surface in both directions. The enlarged arrow must still point with the corner of its tip, and the other shapes must stay centred on the mouse position. Surfaces that do not hold 960x720 twice in both directions must look exactly as they do today, and cursor_hotspot must keep its current answers.

Today draw_cursor takes the hotspot of the shape, subtracts it from the mouse position, and hands the result to stamp or stamp_lines. Both of those map one pixel of the cursor to exactly one pixel of the surface through set_pixel. Nothing on that path looks at how large the surface is, so a cursor covers the same number of pixels on a 640x480 frame as on a 3840x2160 one.

On a large frame that makes the pointer a small speck. The white edge that stamp_lines paints helps with contrast, but it does nothing about size. The need is therefore a scale that depends on the surface, applied in the one place where cursor pixels become surface pixels.

The obvious alternative is an extra scale parameter on draw_cursor. That function is declared in a header, and the screen composer calls it with just the screen, the mouse position and the shape. The surface is already an argument and knows its own width and height, so draw_cursor can work out the factor itself. The signature stays as it is, and the composer gets the larger cursors without passing anything new.

Another alternative is a second, larger set of pictures. That would double the artwork to maintain, and the line cursors would need new proportions for their arrowheads and serifs. Repeating each cursor pixel as a square keeps the shapes as drawn. I want whole factors only, because a fractional one would make some lines of a cursor thicker than others.

For the factor I take 960x720 as the size the cursors suit and count how often it fits into the surface in each direction with integer division. The smaller of the two counts wins, and std::max lifts it to at least 1. Taking the smaller count matters for surfaces with an unusual aspect ratio: a very wide but low frame should not get a cursor sized for its width alone.

Some values show where the steps fall. A 640x480 surface gives 0 and 0, which becomes 1. A 1280x1024 surface gives 1 and 1. A 1920x1440 surface gives 2 and 2, so the factor is 2, while 1919x1440 gives 1 and 2 and stays at 1. A 3840x2160 surface gives 4 and 3, so the factor is 3.

Both stamping functions currently take a surface and a corner and add the cursor coordinates to that corner themselves. If each of them also had to multiply by the scale and fill a square, the same arithmetic would appear four times. I prefer a small Placement structure that holds the surface, the corner and the scale, with one paint function that fills the square for a given cursor pixel. stamp and stamp_lines then deal purely in the cursor's own coordinates.

The hotspot needs some care once it is a square instead of a pixel. The arrow's hotspot is (0, 0), its tip, and the user expects the outer corner of that tip to be the exact point. The other shapes have their hotspot inside the figure, so there the middle of the square belongs on the mouse position. For those I move the corner up and left by scale / 2, and for the arrow I use no such offset.

Take the arrow with the mouse at (100, 100) on a 1920x1440 surface. Under the present lines a '.' at column 3, row 5 of the picture lands on the single pixel (103, 105). With a factor of 2, the placement's corner stays at (100, 100) and the same character fills the pixels from (106, 110) to (107, 111). The tip's square starts exactly at (100, 100), so the point where a click lands does not shift.

Now take a shape whose hotspot is (8, 8), with the mouse again at (100, 100). Today its box starts at (92, 92) and the hotspot pixel is (100, 100). With a factor of 2 the box starts at 100 - 16 - 1 = 83 in each direction and the hotspot square covers 99 to 100. With a factor of 3 it starts at 100 - 24 - 1 = 75 and the square covers 99 to 101, which is centred exactly. An even factor cannot be centred on a pixel, so it leans half a pixel up and left.

At a factor of 1 everything reduces to the present arithmetic. The offset 1 / 2 is 0, the corner is the mouse position minus the hotspot, and paint writes a single pixel with the same colour. The existing tests that draw the arrow and the hourglass at small coordinates probably use surfaces far below the first step, so they should get the same pixels as before.

The edge cases in stamp_lines carry over. Its loops run from -1, so the white edge starts one cursor pixel outside the box, and paint turns that into a band as thick as the scale on the left and top. Near the border of the frame some squares reach outside the surface. That is harmless, because set_pixel drops writes outside the surface, so a partly hidden cursor is simply cut off.

cursor_hotspot has no surface to consult, so it cannot answer in enlarged pixels. I keep its values and say in a comment that they count the cursor's own pixels. What still has to be checked is whether the composer redraws only a limited area around the mouse: if it assumes the 32-pixel cursor_size, that area would be too small on a large frame, because an enlarged cursor can reach further than that.

A test should pin the steps and the anchoring. On a 1920x1440 surface the arrow at (100, 100) should leave (99, 99) untouched and make the whole 2x2 square from (100, 100) black, provided its picture starts with an outline character. On a 1919x1440 surface the result should match the one on a small surface, pixel for pixel. A centred shape on a 3840x2160 surface should be symmetric around the mouse position, which would catch a missing scale / 2 offset.

@@ -1,13 +1,54 @@
 // The system's cursors, drawn from shapes of our own: the arrow and the hourglass from
 // pictures, the others (I-beam, sizing arrows, cross) from their lines, in black with a white
-// edge so that they show on any colour.
+// edge so that they show on any colour. On a large surface each pixel of a cursor becomes a
+// square of several, so that the cursor is not lost there.
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "gdi/style_painter.h"
 
 namespace gdi {
 
 namespace {
+
+// The cursors suit a surface of about this size. One that holds it several times over in both
+// directions gets its cursors that many times as large.
+constexpr int base_width = 960;
+constexpr int base_height = 720;
+
+// How many pixels of the surface a pixel of a cursor takes in either direction: a whole number,
+// so that the lines of a cursor stay equally thick, and at least 1.
+int cursor_scale(const Surface& surface) {
+    const int across = surface.width() / base_width;
+    const int down = surface.height() / base_height;
+    return std::max(1, std::min(across, down));
+}
+
+// Where a cursor goes on a surface, and how large. The shapes are stamped through it in their
+// own pixels.
+struct Placement {
+    Surface& surface;
+    int left; // where the cursor's pixel (0, 0) starts on the surface
+    int top;
+    int scale; // the side of the square that one pixel of the cursor fills
+
+    // Paints the cursor's pixel (x, y); it may lie outside the cursor's box, as the edge does.
+    void paint(int x, int y, uint32_t colour) const {
+        for (int row = 0; row < scale; ++row)
+            for (int col = 0; col < scale; ++col)
+                surface.set_pixel(left + x * scale + col, top + y * scale + row, colour);
+    }
+};
+
+// Puts the cursor's hotspot at (x, y). Enlarged, the hotspot is a square: the arrow points with
+// the corner of its tip, the other shapes with the middle of that square.
+Placement place(Surface& surface, int x, int y, CursorShape shape) {
+    const POINT hot = cursor_hotspot(shape);
+    const int scale = cursor_scale(surface);
+    const int inset = shape == CursorShape::Arrow ? 0 : scale / 2;
+    return Placement{surface, x - hot.x * scale - inset, y - hot.y * scale - inset, scale};
+}
 
 // '#' outline (black), '.' inside (white), anything else transparent.
 constexpr const char* arrow_shape[] = {
@@ -26,14 +67,14 @@
 };
 
 template <size_t N>
-void stamp(Surface& surface, int x, int y, const char* const (&shape)[N]) {
+void stamp(const Placement& at, const char* const (&shape)[N]) {
     for (size_t row = 0; row < N; ++row)
         for (size_t col = 0; shape[row][col]; ++col) {
             char c = shape[row][col];
             if (c == '#')
-                surface.set_pixel(x + static_cast<int>(col), y + static_cast<int>(row), 0x000000);
+                at.paint(static_cast<int>(col), static_cast<int>(row), 0x000000);
             else if (c == '.')
-                surface.set_pixel(x + static_cast<int>(col), y + static_cast<int>(row), 0xFFFFFF);
+                at.paint(static_cast<int>(col), static_cast<int>(row), 0xFFFFFF);
         }
 }
 
@@ -106,7 +147,7 @@
 }
 
 // The black pixels, with white round them wherever they do not touch another black one.
-void stamp_lines(Surface& surface, int x, int y, const LineCursor& cursor) {
+void stamp_lines(const Placement& at, const LineCursor& cursor) {
     const int c = cursor.size / 2;
     auto black = [&](int px, int py) {
         return px >= 0 && py >= 0 && px < cursor.size && py < cursor.size &&
@@ -115,7 +156,7 @@
     for (int py = -1; py <= cursor.size; ++py)
         for (int px = -1; px <= cursor.size; ++px) {
             if (black(px, py)) {
-                surface.set_pixel(x + px, y + py, 0x000000);
+                at.paint(px, py, 0x000000);
                 continue;
             }
             bool edge = false;
@@ -123,12 +164,13 @@
                 for (int dx = -1; dx <= 1 && !edge; ++dx)
                     edge = black(px + dx, py + dy);
             if (edge)
-                surface.set_pixel(x + px, y + py, 0xFFFFFF);
+                at.paint(px, py, 0xFFFFFF);
         }
 }
 
 } // namespace
 
+// Counted in the cursor's own pixels, however large draw_cursor makes them on a surface.
 POINT cursor_hotspot(CursorShape shape) {
     switch (shape) {
     case CursorShape::Arrow:
@@ -143,16 +185,16 @@
 }
 
 void draw_cursor(Surface& surface, int x, int y, CursorShape shape) {
-    POINT hot = cursor_hotspot(shape);
+    const Placement at = place(surface, x, y, shape);
     switch (shape) {
     case CursorShape::Arrow:
-        stamp(surface, x - hot.x, y - hot.y, arrow_shape);
+        stamp(at, arrow_shape);
         break;
     case CursorShape::Hourglass:
-        stamp(surface, x - hot.x, y - hot.y, hourglass_shape);
+        stamp(at, hourglass_shape);
         break;
     default:
-        stamp_lines(surface, x - hot.x, y - hot.y, line_cursor(shape));
+        stamp_lines(at, line_cursor(shape));
         break;
     }
 }
